The wide string tests check most orderings in one direction only. For _wcsicmp, wcsncmp and _wcsnicmp, no check ever expects a positive result, so a version that returned -1 for any mismatch would pass. Nothing confirms that wcscmp orders a surrogate pair by code unit rather than by code point. Code that sorts or searches by these functions needs results that agree in both directions and across several strings. The tests should pin that down for the two lstr comparisons and the four C runtime ones, with every present expectation kept and the platform layer untouched.

The comparison tests are a set of single pairs, each with an expected sign or just an expected nonzero result. That is enough to show that a function tells two strings apart, but it says little about whether the function defines an order. An order needs three things: a string equals itself, swapping the arguments flips the sign, and the results for several strings agree with each other. The present checks touch these properties only here and there, and how well they do so differs from function to function.

The weakest spot is _wcsicmp. Its checks are that "PEEK" equals "peek", that "a" comes before "B", and that "Ä" differs from "ä". Suppose a version returns 0 on a match after ASCII folding and -1 on any mismatch. It gives 0 for the first pair, -1 for the second and -1 for the third, so it satisfies all three. It would still be useless for sorting, because "B" against "a" would also give -1.

The counted functions have the same hole. wcsncmp is checked for equality at limits 3 and 0 and for a negative result at limit 4. _wcsnicmp is checked for equality at limit 3 and only for a nonzero result at limit 4, so even an inverted order would pass there. lstrcmpW, lstrcmpiW and wcscmp are better off, since each has at least one positive expectation, but their pairs are still mostly one-sided.

I could write the reversed twin of each existing line. That doubles the list, and it still leaves out the pairs that nobody thought to write, such as the first string against the third. It also makes the intended order hard to read, because a reader has to assemble it from separate inequalities. Stating the order once as a list and letting a loop derive the pairs covers more and reads better.

So I want a small helper, ExpectOrder, that takes a function name for the message, the comparison function, and a list of strings with ranks. It compares each entry with each entry, itself included, and expects the sign of the result to match the sign of the rank difference. Two strings with the same rank must compare equal, which is what the case-insensitive functions need. I reduce the result to its sign because the present checks rely only on the sign, never on a particular magnitude.

The function parameter is a plain function pointer type and not a template parameter. The platform's wcscmp is an overload beside the C library's wchar_t function of the same name, so a deduced parameter could not tell which one is meant. A pointer type that takes two LPCWSTR values selects the WCHAR overload. The counted functions take a third argument, so they go in through lambdas without captures that fix the limit, and such lambdas convert to the same pointer type.

For _wcsicmp I rank "" as 0, "a" and "A" as 1, "ab" and "AB" as 2, and "b" and "B" as 3. Take "B" against "a" with the faulty version described above. The existing checks never ask for that pair, so the fault goes unnoticed. With the list, the rank difference is 3 - 1 = 2, the expected sign is 1, the actual sign is -1, and the check fails. The old pair "a" against "B" is still among those compared.

The wcscmp list gets a case that separates code unit order from code point order. U+1F600 is stored as a surrogate pair whose first unit is 0xD83D, and 0xD83D is below 0xFFFF, so the pair must sort before "\uFFFF". A comparison that decoded code points would see 0x1F600 against 0xFFFF and give the opposite sign. The present checks pass either way, because "\uFFFF" is only compared with "a", which is lower under both rules. The description at the top already promises plain code unit order, so this expectation adds no new rule.

For the counted functions I want the limit and the terminator both exercised. At limit 3, "abc", "abcX" and "abcY" share a rank, because the fourth unit is out of reach, while "ab" ranks lower since it ends first. At limit 4, "abc" ranks below "abcX", "abcX" below "abcY", and "abcYZ" equals "abcY". The _wcsnicmp lists follow the same pattern with mixed case, which turns the old nonzero expectation for "ABCx" against "abcy" into a definite negative one. The separate wcsncmp check at limit 0 stays as it is.

I have to be careful not to claim more than is settled. For lstrcmpW, "a" sorts before "A" and both before "B", but how "A" compares with the longer "abc" depends on whether case or length weighs first. I therefore keep two lists, one with null, the empty string and single letters, and one with "abc", "abcd" and "abd". For the same reason "Ä" and "ä" stay a plain inequality under _wcsicmp, because only the absence of folding is stated there.

Null pointers belong in the lists for lstrcmpW and lstrcmpiW only, since those are the functions described as accepting them. In the lstrcmpW list null has rank 0 and "" has rank 1, so null against null, null against "" and "" against null are all still compared. In the lstrcmpiW list null is followed directly by "a" and "A". I leave the empty string out of it, because null against "" is not an established expectation for that function. The wcs lists start at "" or later.

A failure inside a shared helper would report the helper's own line, which is the same for every caller. The message therefore carries the name passed in, including the limit for the counted functions, and the positions of both entries. That is enough to find the pair without printing char16_t strings. The helper needs std::vector, so its header has to be included. The comment at the top should also mention the lists, so that a reader knows why the order appears as ranks.

@@ -1,10 +1,39 @@
 /*
  * Checks the wide string functions of the platform layer on char16_t literals: the lstr functions
  * and the C runtime wcs functions. The lstr functions accept null pointers, and lstrcmpiW folds
- * case beyond ASCII. _wcsicmp folds ASCII only, and wcscmp orders by plain code unit.
+ * case beyond ASCII. _wcsicmp folds ASCII only, and wcscmp orders by plain code unit. Each
+ * comparison function also runs over short lists of strings in known order, where every string of
+ * a list is compared with every string of that list, itself included.
  */
 #include <gtest/gtest.h>
+#include <vector>
 #include <windows.h>
+
+namespace {
+
+using Comparison = int (*)(LPCWSTR, LPCWSTR);
+
+// A string and its place in the expected order. Strings of the same rank compare equal.
+struct Ranked {
+  int rank;
+  LPCWSTR text;
+};
+
+int Sign(int value) { return (value > 0) - (value < 0); }
+
+// Compares each entry with each entry, in both directions and with itself. Only the sign of a
+// result counts, as the functions promise no particular magnitude.
+void ExpectOrder(const char* name, Comparison compare, const std::vector<Ranked>& entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t j = 0; j < entries.size(); ++j) {
+      EXPECT_EQ(Sign(compare(entries[i].text, entries[j].text)),
+                Sign(entries[i].rank - entries[j].rank))
+          << name << ": entry " << i << " against entry " << j;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(lstrlenW, CountsUnitsAndAcceptsNull) {
   EXPECT_EQ(lstrlenW(nullptr), 0);
@@ -22,15 +51,9 @@
   EXPECT_NE(lstrcmpW(u"AutoCAD", u"AutoCAD LT"), 0);
   // lstrcmpW does not order by code unit: "a" sorts before "A" and before "B". wcscmp, below, puts
   // "B" before "a".
-  EXPECT_LT(lstrcmpW(u"a", u"A"), 0);
-  EXPECT_GT(lstrcmpW(u"A", u"a"), 0);
-  EXPECT_LT(lstrcmpW(u"a", u"B"), 0);
-  EXPECT_LT(lstrcmpW(u"abc", u"abcd"), 0);
-  EXPECT_GT(lstrcmpW(u"abd", u"abc"), 0);
   // A null pointer sorts before every string, even the empty one, and two nulls compare equal.
-  EXPECT_EQ(lstrcmpW(nullptr, nullptr), 0);
-  EXPECT_LT(lstrcmpW(nullptr, u""), 0);
-  EXPECT_GT(lstrcmpW(u"", nullptr), 0);
+  ExpectOrder("lstrcmpW", lstrcmpW, {{0, nullptr}, {1, u""}, {2, u"a"}, {3, u"A"}, {4, u"B"}});
+  ExpectOrder("lstrcmpW", lstrcmpW, {{0, u"abc"}, {1, u"abcd"}, {2, u"abd"}});
 }
 
 TEST(lstrcmpiW, IgnoresCaseBeyondAscii) {
@@ -38,11 +61,17 @@
   EXPECT_EQ(lstrcmpiW(u"ÄÖÜ", u"äöü"), 0);
   // Folding covers Greek as well: capital and small sigma compare equal.
   EXPECT_EQ(lstrcmpiW(u"ΣΑΣ", u"σασ"), 0);
-  EXPECT_LT(lstrcmpiW(u"a", u"B"), 0);
-  EXPECT_GT(lstrcmpiW(u"b", u"A"), 0);
-  EXPECT_LT(lstrcmpiW(u"ab", u"ABC"), 0);
-  EXPECT_EQ(lstrcmpiW(nullptr, nullptr), 0);
-  EXPECT_LT(lstrcmpiW(nullptr, u"a"), 0);
+  // Both cases of a string share a rank, and a null pointer sorts before them all.
+  ExpectOrder("lstrcmpiW", lstrcmpiW,
+              {{0, nullptr},
+               {1, u"a"},
+               {1, u"A"},
+               {2, u"ab"},
+               {2, u"AB"},
+               {3, u"abc"},
+               {3, u"ABC"},
+               {4, u"b"},
+               {4, u"B"}});
 }
 
 TEST(lstrcpynW, CopiesAtMostMaxMinusOneAndTerminates) {
@@ -70,21 +99,33 @@
   EXPECT_EQ(wcslen(u""), 0u);
   EXPECT_EQ(wcslen(u"abc"), 3u);
   EXPECT_EQ(wcscmp(u"abc", u"abc"), 0);
-  EXPECT_LT(wcscmp(u"B", u"a"), 0);
-  EXPECT_LT(wcscmp(u"ab", u"abc"), 0);
-  // Units compare as unsigned values, so 0xFFFF sorts above 'a'.
-  EXPECT_GT(wcscmp(u"\uFFFF", u"a"), 0);
-  EXPECT_EQ(wcsncmp(u"abcX", u"abcY", 3), 0);
-  EXPECT_LT(wcsncmp(u"abcX", u"abcY", 4), 0);
+  // Units compare as unsigned values, so 0xFFFF sorts above 'a'. It also sorts above U+1F600,
+  // which has the higher code point but starts with the surrogate unit 0xD83D.
+  ExpectOrder("wcscmp", wcscmp,
+              {{0, u""},
+               {1, u"B"},
+               {2, u"a"},
+               {3, u"ab"},
+               {4, u"abc"},
+               {5, u"\U0001F600"},
+               {6, u"\uFFFF"}});
+  // Units past the limit do not count, and a string that ends within the limit sorts first.
+  ExpectOrder("wcsncmp, limit 3", [](LPCWSTR a, LPCWSTR b) { return wcsncmp(a, b, 3); },
+              {{0, u"ab"}, {1, u"abc"}, {1, u"abcX"}, {1, u"abcY"}, {2, u"b"}});
+  ExpectOrder("wcsncmp, limit 4", [](LPCWSTR a, LPCWSTR b) { return wcsncmp(a, b, 4); },
+              {{0, u"abc"}, {1, u"abcX"}, {2, u"abcY"}, {2, u"abcYZ"}});
   EXPECT_EQ(wcsncmp(u"a", u"b", 0), 0);
 }
 
 TEST(WideCrt, CaseInsensitiveComparisonFoldsAsciiOnly) {
   EXPECT_EQ(_wcsicmp(u"PEEK", u"peek"), 0);
-  EXPECT_LT(_wcsicmp(u"a", u"B"), 0);
+  ExpectOrder("_wcsicmp", _wcsicmp,
+              {{0, u""}, {1, u"a"}, {1, u"A"}, {2, u"ab"}, {2, u"AB"}, {3, u"b"}, {3, u"B"}});
   EXPECT_NE(_wcsicmp(u"Ä", u"ä"), 0);
-  EXPECT_EQ(_wcsnicmp(u"ABCx", u"abcy", 3), 0);
-  EXPECT_NE(_wcsnicmp(u"ABCx", u"abcy", 4), 0);
+  ExpectOrder("_wcsnicmp, limit 3", [](LPCWSTR a, LPCWSTR b) { return _wcsnicmp(a, b, 3); },
+              {{0, u"AB"}, {1, u"abc"}, {1, u"ABCx"}, {1, u"abcy"}, {2, u"ABd"}});
+  ExpectOrder("_wcsnicmp, limit 4", [](LPCWSTR a, LPCWSTR b) { return _wcsnicmp(a, b, 4); },
+              {{0, u"abc"}, {1, u"ABCx"}, {1, u"abcX"}, {2, u"abcy"}, {2, u"ABCYz"}});
 }
 
 TEST(WideCrt, Searching) {
